The `measure_parts` benchmark is meant to show where the time of a loudness measurement goes, but its parts cannot be set against the whole. The K-weighting and true peak parts work on the left channel only, while the block power part and the complete measurement take both channels. The block power part also gets unfiltered samples instead of K-weighted ones. Each part should do its work for all channels of the song, on the input that step really has, so that nobody optimises the wrong step. The existing benchmark names and numbers should keep their meaning.

`measure_parts` splits the stereo song into two planes and then times one of four things, selected by `state.range(0)`. Cases 0 and 1 call `k_weight` and `true_peak_of` on `planes[0]`. Case 2 calls `block_powers` on `planes`, which is both channels, and the default case calls `measure_planes` on both channels as well. The four results are printed under one benchmark name in the same unit, so anyone who reads them will compare them directly.

That comparison is wrong by a factor of about two for the first two parts. The song is four minutes at 44100 Hz, which makes 240 times 44100, or 10,584,000 samples per plane. Today case 0 filters 10,584,000 samples, while the complete measurement has 21,168,000 samples to filter. Case 1 has the same shortfall. Case 2 already reads both planes, so even the ratio between the parts is skewed, not only their ratio to the whole.

Some made-up costs show the effect. Suppose filtering costs 20 ms per plane, the true peak 30 ms per plane, and the block powers 10 ms for both planes together. The present parts then read 20, 30 and 10 ms, which adds up to 60 ms, while the same three steps inside the whole need 110 ms. The missing 50 ms looks like overhead in `measure_planes` that somebody ought to hunt down, although it is only the right channel. With all channels covered, the parts read 40, 60 and 10 ms, and the sum is the 110 ms that these steps really take.

One alternative is to go the other way and give every part a single plane, including the whole. I don't want that, because the default case would then no longer time the stereo measurement that the program performs, and its number would stop being comparable with the `measure` benchmark on the same song. Doubling the printed times by hand is no better: `true_peak_of` interpolates only where a sample reaches half the peak found so far, so its cost depends on the data of each channel. Running the right channel is the only honest way to include it.

So I add two small helpers beside the song. `k_weight_all` filters every plane and returns all the filtered planes together, and `true_peak_of_all` takes the maximum of `true_peak_of` over the planes. Keeping the filtered planes together is deliberate: `block_powers` sums over a span of planes, so a real measurement probably holds them all at once too, and the allocations should count towards case 0. A third helper, `song_planes`, splits the song by its own channel count, so that the benchmark no longer spells out channels 0 and 1.

The input of case 2 is the other fault. Loudness after BS.1770 takes its block powers from K-weighted samples, but the benchmark passes the raw planes. The amount of work is the same either way: with blocks of 17640 samples every 4410 samples there are 2397 blocks before and after. I expect the time to change little, if at all. Still, a part that claims to be a step of the measurement should get what that step gets, so that it stays right if the cost ever comes to depend on the values.

The filtering for case 2 must not be timed, so it happens before the loop. It is also wasted on the other cases, and the library may enter the benchmark function several times while it settles on an iteration count. I therefore filter beforehand only when `state.range(0)` is 2 and leave `weighted` empty otherwise. The other cases never read it.

The numbers 0 to 3 keep their meaning, so a filter such as `measure_parts/1` still selects the true peak. Its time will roughly double, and so will that of `measure_parts/0`, so results saved earlier for those two are not comparable with new ones. The three parts are also not the entire measurement: the gating, for one, remains in the difference between their sum and the whole. The difference now stands for steps that have no part of their own, and no longer for a channel that was left out.

There is no pass or fail check to add here, since a benchmark asserts nothing about its results. What I would verify is that the file builds without new warnings and that parts 0 and 1 take about twice their former time, while part 2 and the whole stay where they were. The new code uses `std::max`, `std::vector` and the fixed-size integer types directly, so the headers for them belong in the include list.

@@ -1,13 +1,19 @@
 // Loudness measurement and quality assessment of a 4-minute stereo song held
-// in memory (no decoding), to see where the time of `loudness` goes.
+// in memory (no decoding), to see where the time of `loudness` goes. Each part
+// of the measurement is timed over all channels, as the whole is, so that the
+// times can be compared.
 #include "audio/decode.hpp"
 #include "audio/loudness.hpp"
 #include "audio/quality.hpp"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -32,6 +38,37 @@
     return s;
 }
 
+using Planes = std::vector<std::vector<float>>;
+
+// The song's channels, one plane each.
+Planes song_planes() {
+    Planes planes;
+    planes.reserve(song().channels);
+    for (std::size_t c = 0; c < song().channels; ++c) {
+        planes.push_back(song().plane(c));
+    }
+    return planes;
+}
+
+// Every plane K-weighted; all are kept, since the block powers sum over them.
+Planes k_weight_all(const Planes& planes, std::uint32_t sample_rate) {
+    Planes weighted;
+    weighted.reserve(planes.size());
+    for (const std::vector<float>& plane : planes) {
+        weighted.push_back(tavelark::audio::k_weight(plane, sample_rate));
+    }
+    return weighted;
+}
+
+// The largest true peak over all planes, as a linear value.
+float true_peak_of_all(const Planes& planes) {
+    float peak = 0.0F;
+    for (const std::vector<float>& plane : planes) {
+        peak = std::max(peak, tavelark::audio::true_peak_of(plane));
+    }
+    return peak;
+}
+
 void measure(benchmark::State& state) {
     static_cast<void>(song()); // made before timing starts
     for (auto _ : state) {
@@ -40,19 +77,22 @@
 }
 BENCHMARK(measure)->Unit(benchmark::kMillisecond);
 
-// The parts of a measurement, on planes split beforehand.
+// The parts of a measurement, each over all planes, split beforehand:
+// 0 the K-weighting, 1 the true peak, 2 the 400 ms block powers, 3 the whole.
 void measure_parts(benchmark::State& state) {
-    const std::vector<std::vector<float>> planes{song().plane(0), song().plane(1)};
+    const Planes planes = song_planes();
+    // The block powers are taken from K-weighted planes, made before timing starts.
+    const Planes weighted = state.range(0) == 2 ? k_weight_all(planes, 44100) : Planes{};
     for (auto _ : state) {
         switch (state.range(0)) {
         case 0:
-            benchmark::DoNotOptimize(tavelark::audio::k_weight(planes[0], 44100));
+            benchmark::DoNotOptimize(k_weight_all(planes, 44100));
             break;
         case 1:
-            benchmark::DoNotOptimize(tavelark::audio::true_peak_of(planes[0]));
+            benchmark::DoNotOptimize(true_peak_of_all(planes));
             break;
         case 2:
-            benchmark::DoNotOptimize(tavelark::audio::block_powers(planes, 17640, 4410));
+            benchmark::DoNotOptimize(tavelark::audio::block_powers(weighted, 17640, 4410));
             break;
         default:
             benchmark::DoNotOptimize(tavelark::audio::measure_planes(planes, 44100));
